When a result grid is exported to a file that already exists, answering No to the overwrite question ends the whole export, and the chosen folder and name are lost. The user should be able to pick another name straight away, starting from the refused one.

exportResultGrid asks for a file name once, and when that file exists it asks "Filename exists, Overwrite?". If the answer is No, the function returns, exactly as it does when the save prompt is cancelled. These are two different intentions: an empty name means the user gives up, while No only means that this particular file must stay. The save prompt is called with false for confirmOverwrite, so it does not ask the question itself and cannot offer a second chance. That makes this function responsible for leading the user back to the prompt.

I put the prompt and the question into a loop that repeats while the file exists and the answer is No. The alternative is to let PromptSaveFileName confirm the overwrite, but that would replace this program's own message with the dialog's and probably bypass the message handler that tests rely on. The third argument of PromptSaveFileName may name a file, which the dialog then fills in. Passing the current value of file therefore gives an empty start on the first round, as today, and the refused path on later rounds.

Suppose the user picks /tmp/a.csv, which exists, answers No, and would then choose /tmp/b.csv, which does not exist. Today the function returns after No and writes nothing. With the loop, the save prompt opens again with /tmp/a.csv filled in, /tmp/b.csv passes without a question, and the grid is exported there. If the user picks /tmp/a.csv again, the question is asked again. Cancelling any of the prompts still leaves without writing.

TQuickFind exports through the same function, so its window gains the same behaviour. A test can queue an existing and a fresh name with the answer No, then check that the first file is unchanged, the second is written, and the messages are one overwrite question followed by "Export Complete". A second test should queue only the existing name and expect no completion message. A custom handler that always returns the same existing name together with No would never leave the loop, so tests need a queue that runs out.

@@ -3,7 +3,8 @@
  * nothing when runJob returns false, and shows them in a modal grid window. The three ShowDialog
  * overloads chain: SQL text becomes a SearchSql, a SearchSql becomes rows, and rows open the
  * window only when there are any. Title-click sorting shares the static SortAscending among every
- * window of this class, and export goes through exportResultGrid, which TQuickFind uses too.
+ * window of this class, and export goes through exportResultGrid, which TQuickFind uses too;
+ * there a refused overwrite leads back to the save prompt.
  */
 #include "search/TTableResults.h"
 
@@ -100,14 +101,17 @@
 }
 
 void exportResultGrid(QWidget* owner, QTableView* grid) {
-    const QString file = PromptSaveFileName(owner, QStringLiteral("Save As"), QString(), QString(), false);
-    // An empty name means the save prompt was cancelled, and nothing is written.
-    if (file.isEmpty())
-        return;
-    if (QFileInfo::exists(file)
-        && CenteredMessageDialog(owner, QStringLiteral("Filename exists, Overwrite?"), MsgKind::Warning, MsgButton::Yes | MsgButton::No)
-               == MsgButton::No)
-        return;
+    QString file;
+    // No to the overwrite question refuses that file, not the export: the save prompt comes
+    // back with the refused name filled in.
+    do {
+        file = PromptSaveFileName(owner, QStringLiteral("Save As"), file, QString(), false);
+        // An empty name means the save prompt was cancelled, and nothing is written.
+        if (file.isEmpty())
+            return;
+    } while (QFileInfo::exists(file)
+             && CenteredMessageDialog(owner, QStringLiteral("Filename exists, Overwrite?"), MsgKind::Warning, MsgButton::Yes | MsgButton::No)
+                    == MsgButton::No);
     // A false result ends quietly, without the completion message.
     if (!ExportGridToCSV(grid, file))
         return;
